Three Google sign-in flow tests, for the ID token fallback, the browser time-out and the missing ID token or provider user, run their cases in a loop on one fixture. Each round has to undo what the previous one left behind, and a failed ASSERT skips the remaining cases. The identity provider refusal test loops over one case and warns that a second would inherit its changed key. I want every case of those three tests to run and be reported separately for each page, on clean state, and the refusal test without its loop. No existing check may be lost.

Three of these tests declare a local Case struct, fill an array with two entries and walk through it with a for loop. Everything they touch belongs to the fixture: the fakes, the store, the launcher, the notices, the routes and the log lines. The fixture is built once per TEST_P instance, so both entries of an array share one set of these objects. The refusal test has the same shape with a single entry.

The cost shows in the bodies. The fallback test clears debugLines, routes, the service's request log and launcher.opened in each round, and its comments explain which check would break otherwise. The time-out test clears the notices, removes the stored user and sets online back to true. It also waits on googleClient->isWaiting() instead of consentOpened(), because the first round's address is still in the list. The missing-token test sets both switches in every round so that the second entry turns the first one's omission off.

The refusal test is the clearest warning. It changes identityProvider.apiKey, and its own comment says that nothing sets the key back, so a case added after it would still run with the changed key. Whoever extends such a table has to know what each earlier entry did, and a forgotten reset can produce a failure in the wrong place or hide a real one.

The loop also weakens the reporting. In the time-out test, ASSERT_TRUE(settle(...)) returns from the whole test body when it fails. If the "signed in meanwhile" entry never finishes, the "offline at the time-out" entry does not run at all, and the report names one failing test without saying that a second case went unchecked. SCOPED_TRACE only helps to label failures that are actually reached.

I could keep the loops and move the resets into one helper that runs at the start of each round. That would shorten the bodies, but the helper would have to list every piece of state by hand and grow with each new switch on a fake, and an ASSERT would still end the loop. GoogleTest already offers what is needed here: a parameter per case, with a new fixture object, SetUp and TearDown for each one. So I make the table entry part of the test parameter.

The obstacle is that GoogleSignInFlowTest takes its parameter type to be GoogleSignInPage, and both SetUp and signInPage() read GetParam() directly. I move the controller, SetUp, TearDown and signInThroughTheBrowser() into GoogleSignInFlowBase, which asks a pure virtual page() instead. SetUp runs after the object is fully constructed, so calling a virtual function there is safe. GoogleSignInFlowTest stays as a thin class whose page() returns GetParam(), so tests that remain in it can still use GetParam() as the page.

For the tables I add the class template GoogleSignInCaseTest, whose parameter is a std::tuple of the page and one row. page() returns the first element and row() the second. The helper onBothPages() combines the two pages with an array of rows through ::testing::Combine, which keeps the list of pages for the tables in one place. Each of the three tests then needs a row struct, an array, an empty derived class and an INSTANTIATE_TEST_SUITE_P line.

Generated test names allow only letters, digits and underscores, so the present entry names with spaces cannot be used. The rows get names such as exchangeWithoutAccessToken and offlineAtTheTimeOut, and rowName() joins the row's name and the page's name with an underscore. GoogleTest also prints the parameter value, and for a struct it does not know it falls back to a byte dump, which would contain pointer values here. A small PrintTo friend in each row struct prints the name instead.

Take the fallback row without a refresh token on the sign-in page. In the present test it runs second, after a round that has already put "/addons" into routes. Only routes.clear() makes the comparison with QStringList{"/addons"} hold; without it the list would be "/addons" twice. In the new form the test is called noRefreshToken_signIn, routes starts empty, one completed sign-in puts "/addons" into it once, and the same comparison holds without any clearing.

The time-out row for the offline case works out the same way. Today it depends on the first round's stored user being removed before launch. As its own test it starts with online true and no user stored by an earlier row, waits for consentOpened(), sets online to false and advances the clock by kBrowserWaitMs. On the sign-in page it still expects the toast "No Internet Connection", and on the sign-up page it still expects an empty list. Changing online only after the browser wait has begun stays essential, so that comment remains.

The refusal test has a single entry, and a parameterized suite for one row would be more machinery than content. I turn it into a plain TEST_P of GoogleSignInFlowTest that sets the key, signs in and makes the same checks. The std::function member, which existed only so that the entry could capture the fixture, goes away with the table. The comment about the key that is not restored goes too, because the changed key now ends with the fixture that holds it.

All expectations carry over with their values: the log line for the failed exchange, its absence without a refresh token, the texts of both pages, and the messageForCode lookup for "app-not-authorized". I add one check to the fallback test, that the service receives exactly one request to auth/verify-user-google. lastVerifyBody() probably returns only the latest body, so a second request carrying the ID token could otherwise go unnoticed, and with a fresh fixture the count needs no preparation.

The three table tests move to suites of their own, so a filter that names them under GoogleSignInFlowTest no longer selects them. Whether any build script uses such a filter still has to be checked. Two rows on two pages give four tests per table, twelve in place of the present six, and the fixture is set up that many times. I accept that, because the browser rounds themselves are no more numerous than before. The fixture's clients use loopback port 0 by default, so tests that run side by side do not compete for a port.

What the finished tests should pin down is that every row stands on its own: running a single one through a filter must give the same result as running the whole suite, in any order. A failing row should be recognisable from its test name alone, with the page at the end. A row added later should need nothing but its own values, with no knowledge of the rows before it.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace zarvi::test {
 namespace {
@@ -22,16 +25,18 @@
     return page == GoogleSignInPage::signIn ? "signIn" : "signUp";
 }
 
-// Runs every TEST_P below once for each page. Where the pages behave differently, the test
-// branches on signInPage().
-class GoogleSignInFlowTest : public GoogleSignInTest, public ::testing::WithParamInterface<GoogleSignInPage> {
+// The controller of one page and the browser round the flow tests start with. Which page it is
+// comes from the test parameter, which only the derived classes know.
+class GoogleSignInFlowBase : public GoogleSignInTest {
 protected:
+    virtual GoogleSignInPage page() const = 0;
+
     void SetUp() override
     {
         GoogleSignInTest::SetUp();
         // Comes after the base SetUp, which creates the clients whose pointers the controller is
         // given.
-        controller = makeController(GetParam());
+        controller = makeController(page());
     }
     void TearDown() override
     {
@@ -40,7 +45,7 @@
         controller.reset();
         GoogleSignInTest::TearDown();
     }
-    bool signInPage() const { return GetParam() == GoogleSignInPage::signIn; }
+    bool signInPage() const { return page() == GoogleSignInPage::signIn; }
 
     // Starts the flow and lets the browser answer at once.
     std::shared_ptr<FlowRun> signInThroughTheBrowser()
@@ -60,6 +65,38 @@
     std::unique_ptr<GoogleSignInController> controller;
 };
 
+// Runs its tests once for each page. Where the pages behave differently, the test branches on
+// signInPage().
+class GoogleSignInFlowTest : public GoogleSignInFlowBase, public ::testing::WithParamInterface<GoogleSignInPage> {
+protected:
+    GoogleSignInPage page() const override { return GetParam(); }
+};
+
+// Runs its tests once for each pair of a page and a row of a table. Each pair is a test of its
+// own with a fresh fixture, so no row sees what another one left behind.
+template <class Row>
+class GoogleSignInCaseTest : public GoogleSignInFlowBase,
+                             public ::testing::WithParamInterface<std::tuple<GoogleSignInPage, Row>> {
+protected:
+    GoogleSignInPage page() const override { return std::get<0>(this->GetParam()); }
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class Row, std::size_t N>
+auto onBothPages(const Row (&rows)[N])
+{
+    return ::testing::Combine(::testing::Values(GoogleSignInPage::signIn, GoogleSignInPage::signUp),
+                              ::testing::ValuesIn(rows));
+}
+
+// "<row>_<page>". A row's name must be unique in its table and hold only letters, digits or
+// underscores, as it becomes part of the test name.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<std::tuple<GoogleSignInPage, Row>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + pageName(std::get<0>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GoogleSignInFlowTest,
                          ::testing::Values(GoogleSignInPage::signIn, GoogleSignInPage::signUp),
                          [](const auto& info) { return std::string(pageName(info.param)); });
@@ -128,40 +165,36 @@
 
 // Two ways lead to the provider's ID token being sent to the service. A failed exchange logs why
 // it fell back; without a refresh token there is no exchange to fail, so nothing is logged.
-TEST_P(GoogleSignInFlowTest, AnExchangeWithoutAccessTokenFallsBackToTheIdToken)
-{
-    struct Case {
-        const char* name;
-        bool withoutAccessToken;
-        bool withoutRefreshToken;
-        const char* logLine; // null: no fall-back line
-    };
-    const Case cases[] = {
-        {"exchange answers without access_token", true, false,
-         "Failed to get token from refreshToken, using ID token: access_token is missing"},
-        {"no refresh token at all", false, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        identityProvider.exchangeWithoutAccessToken = c.withoutAccessToken;
-        identityProvider.omitRefreshToken = c.withoutRefreshToken;
-        // The checks below read whole lists, so each case starts with empty ones. With the routes
-        // kept, the second case would find "/addons" twice.
-        debugLines.clear();
-        routes.clear();
-        service().clearRequestLog();
-        auto run = signInThroughTheBrowser();
-        EXPECT_FALSE(run->error);
-        EXPECT_EQ(lastVerifyBody().value("token").toString(), identityProvider.issuedIdToken);
-        // Both sides must agree. With a log line given, that exact line must be there; with null,
-        // even the common start of the message must be absent.
-        EXPECT_EQ(c.logLine != nullptr, logged(c.logLine ? c.logLine : "Failed to get token from refreshToken"));
-        EXPECT_EQ(routes, QStringList{"/addons"});
-        EXPECT_TRUE(notices.isEmpty());
-        // If the address stayed, consentOpened() would be true at once in the next case and
-        // finishConsent() could open the old page.
-        launcher.opened.clear();
-    }
+struct IdTokenFallbackRow {
+    const char* name;
+    bool withoutAccessToken;
+    bool withoutRefreshToken;
+    const char* logLine; // null: no fall-back line
+    friend void PrintTo(const IdTokenFallbackRow& row, std::ostream* out) { *out << row.name; }
+};
+const IdTokenFallbackRow kIdTokenFallbackRows[] = {
+    {"exchangeWithoutAccessToken", true, false,
+     "Failed to get token from refreshToken, using ID token: access_token is missing"},
+    {"noRefreshToken", false, true, nullptr},
+};
+class GoogleSignInIdTokenFallbackTest : public GoogleSignInCaseTest<IdTokenFallbackRow> {};
+INSTANTIATE_TEST_SUITE_P(Pages, GoogleSignInIdTokenFallbackTest, onBothPages(kIdTokenFallbackRows),
+                         rowName<IdTokenFallbackRow>);
+
+TEST_P(GoogleSignInIdTokenFallbackTest, AnExchangeWithoutAccessTokenFallsBackToTheIdToken)
+{
+    identityProvider.exchangeWithoutAccessToken = row().withoutAccessToken;
+    identityProvider.omitRefreshToken = row().withoutRefreshToken;
+    auto run = signInThroughTheBrowser();
+    EXPECT_FALSE(run->error);
+    EXPECT_EQ(service().requestsTo("auth/verify-user-google").size(), 1);
+    EXPECT_EQ(lastVerifyBody().value("token").toString(), identityProvider.issuedIdToken);
+    // Both sides must agree. With a log line given, that exact line must be there; with null,
+    // even the common start of the message must be absent.
+    const char* logLine = row().logLine;
+    EXPECT_EQ(logLine != nullptr, logged(logLine ? logLine : "Failed to get token from refreshToken"));
+    EXPECT_EQ(routes, QStringList{"/addons"});
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_P(GoogleSignInFlowTest, BrowserTimeOutWarnsOnlyOnTheSignInPageAndALateAnswerIsIgnored)
@@ -201,39 +234,33 @@
 // On the sign-in page the time-out stays silent if a user was stored meanwhile, and tells of the
 // missing connection instead of the time-out when offline. The sign-up page is silent in both
 // cases.
-TEST_P(GoogleSignInFlowTest, TimeOutAfterASignInElsewhereOrOfflineSaysTheRightThing)
-{
-    struct Case {
-        const char* name;
-        bool userStoredMeanwhile;
-        bool onlineAtTimeOut;
-        QList<Notice> signInNotices;
-    };
-    const Case cases[] = {
-        {"signed in meanwhile", true, true, {}},
-        {"offline at the time-out", false, false, {{"toast", "", "No Internet Connection"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        notices.clear();
-        // The first case stores a user; left in place, it would make the second case look signed
-        // in as well.
-        store.remove(AuthenticationRepository::kCurrentUserKey);
-        online = true;
-        auto run = launch(controller->loginWithGoogle());
-        // Waits for the client, not for consentOpened(): the opened addresses are not cleared
-        // between the cases, so the second round would pass on the first round's page.
-        ASSERT_TRUE(settle([&] { return googleClient->isWaiting(); }));
-        if (c.userStoredMeanwhile)
-            store.write(AuthenticationRepository::kCurrentUserKey, QJsonObject{{"email", "someone@example.com"}});
-        // Changed only once the browser wait has begun. Offline any earlier, the sign-in page
-        // would already stop at its first connection check.
-        online = c.onlineAtTimeOut;
-        clock.advance(GoogleSignInController::kBrowserWaitMs);
-        ASSERT_TRUE(settle([&] { return run->done; }));
-        EXPECT_FALSE(controller->isGoogleLoading().value());
-        EXPECT_EQ(notices, signInPage() ? c.signInNotices : QList<Notice>{});
-    }
+struct TimeOutRow {
+    const char* name;
+    bool userStoredMeanwhile;
+    bool onlineAtTimeOut;
+    QList<Notice> signInNotices;
+    friend void PrintTo(const TimeOutRow& row, std::ostream* out) { *out << row.name; }
+};
+const TimeOutRow kTimeOutRows[] = {
+    {"signedInMeanwhile", true, true, {}},
+    {"offlineAtTheTimeOut", false, false, {{"toast", "", "No Internet Connection"}}},
+};
+class GoogleSignInTimeOutTest : public GoogleSignInCaseTest<TimeOutRow> {};
+INSTANTIATE_TEST_SUITE_P(Pages, GoogleSignInTimeOutTest, onBothPages(kTimeOutRows), rowName<TimeOutRow>);
+
+TEST_P(GoogleSignInTimeOutTest, TimeOutAfterASignInElsewhereOrOfflineSaysTheRightThing)
+{
+    auto run = launch(controller->loginWithGoogle());
+    ASSERT_TRUE(consentOpened());
+    if (row().userStoredMeanwhile)
+        store.write(AuthenticationRepository::kCurrentUserKey, QJsonObject{{"email", "someone@example.com"}});
+    // Changed only once the browser wait has begun. Offline any earlier, the sign-in page would
+    // already stop at its first connection check.
+    online = row().onlineAtTimeOut;
+    clock.advance(GoogleSignInController::kBrowserWaitMs);
+    ASSERT_TRUE(settle([&] { return run->done; }));
+    EXPECT_FALSE(controller->isGoogleLoading().value());
+    EXPECT_EQ(notices, signInPage() ? row().signInNotices : QList<Notice>{});
 }
 
 TEST_P(GoogleSignInFlowTest, OfflineAtTheStart)
@@ -295,34 +322,29 @@
 
 // The two pages word the same failure differently, so each case carries both texts. Either way the
 // flow ends before the photo service is asked.
-TEST_P(GoogleSignInFlowTest, MissingIdTokenOrProviderUser)
-{
-    struct Case {
-        const char* name;
-        bool omitIdToken;
-        bool forgetUser;
-        const char* signInText;
-        const char* signUpText;
-    };
-    const Case cases[] = {
-        {"no ID token from Google", true, false, "Failed to get ID token from Google Sign-In",
-         "Google token is invalid"},
-        {"provider forgets the user on reload", false, true, "Something went wrong. Please try again later",
-         "Something went wrong."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both switches are set in every round, so that the second case turns the first one's
-        // omission off again.
-        google.omitIdToken = c.omitIdToken;
-        identityProvider.forgetUserOnLookup = c.forgetUser;
-        notices.clear();
-        launcher.opened.clear();
-        signInThroughTheBrowser();
-        EXPECT_EQ(notices, (QList<Notice>{{"error", "Oh Snap", signInPage() ? c.signInText : c.signUpText}}));
-        EXPECT_TRUE(service().requestsTo("auth/verify-user-google").isEmpty());
-        EXPECT_FALSE(controller->isGoogleLoading().value());
-    }
+struct MissingPartRow {
+    const char* name;
+    bool omitIdToken;
+    bool forgetUser;
+    const char* signInText;
+    const char* signUpText;
+    friend void PrintTo(const MissingPartRow& row, std::ostream* out) { *out << row.name; }
+};
+const MissingPartRow kMissingPartRows[] = {
+    {"noIdTokenFromGoogle", true, false, "Failed to get ID token from Google Sign-In", "Google token is invalid"},
+    {"userForgottenOnReload", false, true, "Something went wrong. Please try again later", "Something went wrong."},
+};
+class GoogleSignInMissingPartTest : public GoogleSignInCaseTest<MissingPartRow> {};
+INSTANTIATE_TEST_SUITE_P(Pages, GoogleSignInMissingPartTest, onBothPages(kMissingPartRows), rowName<MissingPartRow>);
+
+TEST_P(GoogleSignInMissingPartTest, MissingIdTokenOrProviderUser)
+{
+    google.omitIdToken = row().omitIdToken;
+    identityProvider.forgetUserOnLookup = row().forgetUser;
+    signInThroughTheBrowser();
+    EXPECT_EQ(notices, (QList<Notice>{{"error", "Oh Snap", signInPage() ? row().signInText : row().signUpText}}));
+    EXPECT_TRUE(service().requestsTo("auth/verify-user-google").isEmpty());
+    EXPECT_FALSE(controller->isGoogleLoading().value());
 }
 
 TEST_P(GoogleSignInFlowTest, TheServiceNotAnsweringWithinSixtySeconds)
@@ -368,31 +390,17 @@
 
 TEST_P(GoogleSignInFlowTest, TheIdentityProvidersRefusalIsShownInItsWords)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString code; // the provider's error code the notice words
-    };
     // The fake now expects a key other than the one the client was built with, so it refuses the
-    // credential. Nothing sets the key back: a case added after this one would still run with the
-    // changed key.
-    const Case cases[] = {
-        {"the credential sign-in refused", [&] { identityProvider.apiKey = QStringLiteral("another-key"); },
-         QStringLiteral("app-not-authorized")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        notices.clear();
-        launcher.opened.clear();
-        signInThroughTheBrowser();
-        // The expected text is looked up by the code, so the test pins which error was recognised
-        // and leaves its wording free to change.
-        EXPECT_EQ(notices, (QList<Notice>{{"error", "Oh Snap", ZFirebaseAuthException::messageForCode(c.code)}}));
-        EXPECT_TRUE(service().requestsTo("auth/verify-user-google").isEmpty());
-        EXPECT_FALSE(controller->isGoogleLoading().value());
-        EXPECT_FALSE(store.contains(AuthenticationRepository::kTokenKey));
-    }
+    // credential.
+    identityProvider.apiKey = QStringLiteral("another-key");
+    signInThroughTheBrowser();
+    // The expected text is looked up by the provider's error code, so the test pins which error
+    // was recognised and leaves its wording free to change.
+    const QString refusal = ZFirebaseAuthException::messageForCode(QStringLiteral("app-not-authorized"));
+    EXPECT_EQ(notices, (QList<Notice>{{"error", "Oh Snap", refusal}}));
+    EXPECT_TRUE(service().requestsTo("auth/verify-user-google").isEmpty());
+    EXPECT_FALSE(controller->isGoogleLoading().value());
+    EXPECT_FALSE(store.contains(AuthenticationRepository::kTokenKey));
 }
 
 TEST_P(GoogleSignInFlowTest, ATakenLoopbackPortIsReported)
